The Instructions form explains only how to shoot and how a game ends. It says nothing about New and Pause, about the Help menu opening nothing during play, or about the score, accuracy and high score afterwards. Its one label has little room for more text.

Please add further pages on these subjects. The form should open on today's text under today's title. Clicking the text or the right chicken goes forward and the left chicken goes back, going round at the ends. The title then names the page, and a crosshair pointer marks what can be clicked.

Form5 shows one fixed text in Label1, set once in the constructor. That text covers the aim of the game, the left mouse button, the rising speed, and level 8 with its two ways to lose. Nothing in it tells the player how to start or hold a game, or what happens to the score when a game is over.

The most awkward omission concerns the help command itself. While RunState is 1, openBeside returns quietly, with no message and nothing loaded. A player who chooses Instructions in the middle of a game therefore sees nothing happen and has no text anywhere on this form that explains it. The quiet return is deliberate, so I leave it alone and let the instructions say that the game has to be paused first.

The obvious move is to append sentences to the existing caption. The constructor's own comment argues against that: the label is 185 wide and 201 high, and longer wording must still wrap within that height. The present text already runs to more than 400 characters in a bold font, so there is little room left. A taller or wider form would give space, but it would also change the form's size and the places of the chickens around the text. Pages keep the layout exactly as it is and only exchange the caption.

I put the texts into an array, kInstructionPages, with the present wording as its first entry, unchanged down to its spelling and double space. The count comes from std::size, so another page later needs only another entry. The two further texts are each clearly shorter than the first one, so they should wrap within the same label. The exact line breaks depend on the font in use, so a look at the real window is still worthwhile.

The wording of those texts has to match the game. I know that New resets the state of play, that Pause acts only while a game is in play, and that a paused or ended game has RunState 2, which lets the help forms open. I also know that the final panel shows score and accuracy, and that a score which equals or beats the stored one leads to the name entry. The second and third pages say that much and make no claim about points or tactics.

For turning pages, the form already has three controls that can take a click: the label and the two chickens on either side of it. The left chicken is a natural "back" and the right one a natural "forward", while the text itself goes forward because it is the largest target. Adding buttons would need new members in the class and room on the form, and both are avoidable. Each control gets its handler through OnClick, which every forms::Control has.

The current page number needs a home. A member of Form5 would be the usual place, but that changes the class declaration for something only these handlers use. A static variable would survive the form and would have to be reset for each new one. I let the three handlers share an int through a std::shared_ptr, created in the constructor. It starts at 0 with every new form and goes away with the handlers, and since it owns nothing but a number it cannot form a cycle.

At the ends I go round instead of stopping. A click that does nothing on the last page would look like a broken control, and the player would have to discover that the left chicken leads back. The arithmetic adds the page count before taking the remainder, because a step of -1 from page 0 would otherwise give a negative index.

Two examples show the effect. Today a click on Image2 straight after opening does nothing, because no handler is set on it. With the pages, page goes from 0 to (0 + 1 + 3) % 3 = 1, Label1 shows the text about New and Pause, and the title reads "Instructions, page 2 of 3". A click on Image1 straight after opening gives (0 - 1 + 3) % 3 = 2, so the third text appears with "Instructions, page 3 of 3". One more forward click gives (2 + 1 + 3) % 3 = 0, which is the first text again.

The player also has to notice that there is something to click. I set MousePointer to vbCrosshair on the three controls, which shows the cue without altering any text or position. The title stays "Instructions" on opening, so whatever looks for the form by that title when it opens still finds it. Once a page has been turned, the title carries the number, and it keeps doing so on the first page as "page 1 of 3".

Reopening follows from how forms are loaded. When Form5 is still open, forms::Load returns the loaded instance and Show brings it to the front, so the player returns to the page being read. After the form has been closed, a new instance is constructed and starts at the first page. I record this in the comment above ShowInstructions, since it is behaviour that a caller would notice. Form_Load needs nothing, because turning a page leaves the form's size alone.

A test should load the form and check that the opening title and first text are as before. It should then run the handlers of Label1, Image2 and Image1 and check caption and title after each, including the step back from the first page and the step forward from the last. It should also turn a page, call ShowInstructions again and find the same page, then unload the form, open it once more and find the first text. A last check on a real window should confirm that every page fits the label.

@@ -1,14 +1,35 @@
 // Form5 and Form6, the instructions and about forms, and the commands that open them.
+// The instructions have several pages; clicking the text or a chicken beside it turns them.
 #include "kestavor/forms_help.h"
 
 #include "kestavor/forms_common.h"
 #include "kestavor/gamemodule.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 using kestavor::ArtPicture;
 
 namespace {
+
+// The pages of Form5 in reading order; the form opens on the first. Label1 shows one at a time,
+// so each has to fit that label by itself.
+constexpr const char* kInstructionPages[] = {
+    "The object of chicken kestavor is to destroy as many chickens as possible, and "
+    "let as few as possible land,  the game uses the mouse and the left mouse button "
+    "to fire at the chickens. Speed and difficulty will increase as the number of "
+    "chickens you shoot increases untill you reach the final level, level 8, where "
+    "you must destroy the lights on the egg base before time runs out and the base "
+    "self destructs, or 30 chickens land.",
+    "Choose New to start a game and Pause to hold it. While a game is being played the "
+    "Help menu opens nothing: pause the game first, then choose Instructions or About. "
+    "Both also open before a game starts and once it has ended.",
+    "When the game ends, a panel shows your score and your accuracy. If your score "
+    "equals or beats the high score, you are asked for your name, and your name and "
+    "score are kept as the new record. Choose High Score from the Game menu to see it.",
+};
+constexpr int kInstructionPageCount = static_cast<int>(std::size(kInstructionPages));
 
 // Fixed single border with a close box, nothing else.
 void designHelpForm(forms::Form& form, const char* caption, int clientWidth, int clientHeight) {
@@ -36,6 +57,23 @@
     label.SetFont("MS Sans Serif", points, true);
 }
 
+// Goes one page on (step 1) or back (step -1), round from the last page to the first and the
+// other way. The title names the page from the first turn on.
+void turnPage(Form5& form, int& page, int step) {
+    page = (page + step + kInstructionPageCount) % kInstructionPageCount;
+    form.Label1.Caption = kInstructionPages[page];
+    form.Caption = "Instructions, page " + std::to_string(page + 1) + " of " +
+                   std::to_string(kInstructionPageCount);
+}
+
+// Lets a click on the control turn the page. The crosshair tells the player that it can be
+// clicked.
+void designPageTurner(forms::Control& control, Form5& form, const std::shared_ptr<int>& page,
+                      int step) {
+    control.MousePointer = forms::vbCrosshair;
+    control.OnClick = [&form, page, step] { turnPage(form, *page, step); };
+}
+
 // Only ever one of each: a second choice of the menu brings back the open one.
 template <class F> void openBeside() {
     // While RunState is 1 the command returns quietly, with no message and nothing loaded. EndGame
@@ -50,16 +88,15 @@
 Form5::Form5() {
     designHelpForm(*this, "Instructions", 313, 244);
     // The text spans 64 to 249 across, which leaves room for the chickens at 24 to 56 and 256 to
-    // 288. Longer wording must still wrap within the height of 201.
-    designLabel(Label1, 64, 24, 185, 201,
-                "The object of chicken kestavor is to destroy as many chickens as possible, and "
-                "let as few as possible land,  the game uses the mouse and the left mouse button "
-                "to fire at the chickens. Speed and difficulty will increase as the number of "
-                "chickens you shoot increases untill you reach the final level, level 8, where "
-                "you must destroy the lights on the egg base before time runs out and the base "
-                "self destructs, or 30 chickens land.");
+    // 288. Every page must wrap within the height of 201.
+    designLabel(Label1, 64, 24, 185, 201, kInstructionPages[0]);
     designImage(Image2, 256, 16, "chicken2");
     designImage(Image1, 24, 16, "chicken1");
+    // The page on show, shared by the three handlers and gone with them.
+    const auto page = std::make_shared<int>(0);
+    designPageTurner(Label1, *this, page, 1);
+    designPageTurner(Image2, *this, page, 1);
+    designPageTurner(Image1, *this, page, -1);
     OnLoad = [this] { Form_Load(); };
 }
 
@@ -105,6 +142,8 @@
 namespace kestavor {
 
 // The RunState check sits in openBeside, so the menu handlers can call this at any time.
+// Instructions that are still open come back on the page being read; a fresh form starts at the
+// first page.
 void ShowInstructions() {
     openBeside<Form5>();
 }
